Rework how the focus handlers in ProjectListener decide what gets stored. Today each of the six handlers spells out its own item type and focus kind, and the shared helper accepts any focus event. A handler that names the wrong object kind, or confuses focused with unfocused, therefore compiles and stores a wrong record without any sign of it. Each focus event type should determine its own item type and focus kind, stated once in a single place. A focus event type with no such definition should fail to compile. The stored items must stay exactly as they are.

The six focus handlers all go through insertFocus, which takes the item type as a template argument, the event as a const FocusEvent&, and the focus kind as an ordinary argument. Each handler receives a specific event type, such as BimModelUnfocusEvent, which already says which object is meant and whether it gained or lost focus. The handler then repeats both facts by hand, as items::BimModelItem and FocusKind::Unfocused. So every pairing is written twice: once in the signature, and once in the call.

Nothing checks that the two agree. The focus event structs in the broadcaster all derive from FocusEvent and add no members of their own, so each of them converts silently to the helper's parameter. Inside insertFocus the specific type is already lost, and only name remains. The six calls look almost alike, which makes a copy-and-paste slip easy to write and hard to spot in review. The result would be a perfectly well-formed item in the wrong category or subcategory, and nothing at run time would point to it.

What I want is for the event type itself to decide. The override signatures fix the parameter type of each handler, so if the helper deduces that type and looks up the rest, the handler has nothing left to get wrong. I introduce a class template FocusRecord that is only declared in general and is specialized for the six event types. Each specialization inherits from StoredAs, a small template that carries an item type and a FocusKind. insertFocus then takes const Event&, and reads Item and kind from FocusRecord<Event>.

Leaving the primary template undefined is deliberate. If the broadcaster later gains another focus event and someone passes it to insertFocus, the lookup hits an incomplete type and the build stops. The same happens for a plain FocusEvent, which today is accepted with whatever item type the caller picks. A general definition with some default item would bring the silent mistake back in another form, so I do not provide one.

I consider two simpler routes. The helper could take the event type and the focus kind as template arguments too and gain a static_assert, but the assertion would need the very same table of valid combinations, and the handlers would still repeat it. Six overloads that each build their own item would also tie type to record, but they would repeat the make_unique and insertItem call six times, whereas the present template exists precisely to share it. Specializations keep the one shared body and reduce the variation to one entry per event. They cost nothing at run time, because both the item type and the kind are resolved during compilation.

This does not make a mistake impossible. An entry in the table can still name the wrong item, and that would compile. But the six entries stand directly below each other, ordered by object and then by kind, so a wrong one breaks a visible pattern. It is also the only place where the choice is made, which is a much smaller surface than six separate function bodies.

Take a BimModelUnfocusEvent whose name is "Tower". Today onBimModelUnfocused creates a BimModelItem from "Tower" and FocusKind::Unfocused, and queues it. With the new lookup, Event is deduced as BimModelUnfocusEvent, FocusRecord gives items::BimModelItem and FocusKind::Unfocused, and the same constructor call follows. Now suppose that handler had been written with items::BimFileItem and FocusKind::Focused. The present helper accepts that, and "Tower" is recorded as a BIM file that gained focus. In the new form the handler passes only databases_ and event, so there is no argument in which to make that slip.

Some details of the language matter here. The deduction has to see the specific event type, which it does because each handler's parameter is declared with that type and is passed on unchanged. The kind member is static constexpr and therefore implicitly inline, so make_unique may bind a reference to it without a separate definition. An empty name needs no special treatment: event.name is still handed to the item as it is, just as today. All the new templates live in the unnamed namespace, so no other file can come to depend on them, and the public handler signatures stay as they are.

The comment at the top of the file says that one template picks the item type and passes the focus kind, and the comment above the handlers says that they differ in the FocusKind they pass. Both become false, so I reword them along with the code. A test should send each of the six events with a distinct name and check the category, the subcategory and the event text of the stored item. Those checks hold before and after this work, and they are also what would catch a wrong entry in the table. The refusal of an event type without an entry is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -1,9 +1,9 @@
 /*
  * Records project life-cycle events and focus changes as items in the item database. Project
- * events become project items named by their project, with event-specific details. Focus and
- * unfocus events share one template that picks the item type for BIM files, BIM models or
- * presentations and passes the focus kind. Restore answers become "Yes", "No" or "Unknown" through
- * a table.
+ * events become project items named by their project, with event-specific details. The type of a
+ * focus or unfocus event alone determines the item type (BIM file, BIM model or presentation) and
+ * the focus kind, through a compile-time table. Restore answers become "Yes", "No" or "Unknown"
+ * through a table.
  */
 #include "Application/Log/Analytics/Listeners/ProjectListener.h"
 
@@ -26,11 +26,37 @@
 
 constexpr std::array<std::string_view, 2> restoreAnswerTexts{"Yes", "No"};
 
-// `Item` selects the item type, so each object kind is stored as its own item. Every focus event
-// contributes only its name.
-template <typename Item>
-void insertFocus(CipDatabases& databases, const FocusEvent& event, FocusKind kind) {
-  insertItem(databases, std::make_unique<Item>(event.name, kind));
+// An item type and the focus kind with which the item is created.
+template <typename ItemType, FocusKind focusKind>
+struct StoredAs {
+  using Item = ItemType;
+  static constexpr FocusKind kind = focusKind;
+};
+
+// Defines how each focus event is stored. The general template stays undefined, so that an event
+// without an entry does not compile.
+template <typename Event>
+struct FocusRecord;
+template <>
+struct FocusRecord<BimFileFocusEvent> : StoredAs<items::BimFileItem, FocusKind::Focused> {};
+template <>
+struct FocusRecord<BimFileUnfocusEvent> : StoredAs<items::BimFileItem, FocusKind::Unfocused> {};
+template <>
+struct FocusRecord<BimModelFocusEvent> : StoredAs<items::BimModelItem, FocusKind::Focused> {};
+template <>
+struct FocusRecord<BimModelUnfocusEvent> : StoredAs<items::BimModelItem, FocusKind::Unfocused> {};
+template <>
+struct FocusRecord<PresentationFocusEvent>
+    : StoredAs<items::PresentationItem, FocusKind::Focused> {};
+template <>
+struct FocusRecord<PresentationUnfocusEvent>
+    : StoredAs<items::PresentationItem, FocusKind::Unfocused> {};
+
+// Every focus event contributes only its name. Its type determines the rest.
+template <typename Event>
+void insertFocus(CipDatabases& databases, const Event& event) {
+  using Record = FocusRecord<Event>;
+  insertItem(databases, std::make_unique<typename Record::Item>(event.name, Record::kind));
 }
 
 }  // namespace
@@ -59,29 +85,29 @@
   insertItem(databases_, std::move(item));
 }
 
-// Focus and unfocus of the same object kind differ only in the `FocusKind` they pass.
+// The focus handlers differ only in the type of their event, which selects the `FocusRecord`.
 void ProjectListener::onBimFileFocused(const BimFileFocusEvent& event) {
-  insertFocus<items::BimFileItem>(databases_, event, FocusKind::Focused);
+  insertFocus(databases_, event);
 }
 
 void ProjectListener::onBimFileUnfocused(const BimFileUnfocusEvent& event) {
-  insertFocus<items::BimFileItem>(databases_, event, FocusKind::Unfocused);
+  insertFocus(databases_, event);
 }
 
 void ProjectListener::onBimModelFocused(const BimModelFocusEvent& event) {
-  insertFocus<items::BimModelItem>(databases_, event, FocusKind::Focused);
+  insertFocus(databases_, event);
 }
 
 void ProjectListener::onBimModelUnfocused(const BimModelUnfocusEvent& event) {
-  insertFocus<items::BimModelItem>(databases_, event, FocusKind::Unfocused);
+  insertFocus(databases_, event);
 }
 
 void ProjectListener::onPresentationFocused(const PresentationFocusEvent& event) {
-  insertFocus<items::PresentationItem>(databases_, event, FocusKind::Focused);
+  insertFocus(databases_, event);
 }
 
 void ProjectListener::onPresentationUnfocused(const PresentationUnfocusEvent& event) {
-  insertFocus<items::PresentationItem>(databases_, event, FocusKind::Unfocused);
+  insertFocus(databases_, event);
 }
 
 }  // namespace qel::log::analytics::listeners
